The listing words for failures are kept in a table that is matched to the failure kinds by position alone, and the build checks only how many words there are. Two words in swapped places would compile, and a corrupt stream could be listed as something else. The build should reject a table whose entries are out of the enumeration's order. The words themselves must stay the same.

FailureWord casts its ErrorKind to size_t and uses the result as an index into kWords, a plain array of string_view. The link between a kind and its word is therefore only the word's position. The static_assert compares std::size(kWords) with kLastKind + 1, which is 13 on both sides today, so it catches a missing or surplus word but says nothing about order. The scan code stores this word as a stream's outcome, so a misplaced entry would reach users as a wrong diagnosis, not as a crash.

The present table is correct: ErrorKind::kCorrupt has the value 1 and gets "corrupt". Suppose someone swaps the first two strings while tidying the table. There are still 13 of them, the assertion holds, and FailureWord(ErrorKind::kCorrupt) returns "not-vortanix". If each row names its kind, the same swap puts kCorrupt in row 0. Its value 1 differs from the index 0, so the order check is false and the build stops.

I want to keep the indexed lookup and give each row its kind next to its word. A small constexpr function can then walk the rows and compare every kind's value with its index, and a second static_assert can require the result. A switch over the kinds would also tie each word to a name, but a forgotten case there is only a compiler warning, and only if that warning is enabled. Searching the rows by kind at run time would make order irrelevant, but a duplicated or missing kind would then go unnoticed. With the index comparison, a duplicate fails as well, because one kind cannot equal two different indexes.

Some limits remain. The compiler cannot know that a word suits the kind beside it, but a mismatch now sits within a single row, where a reviewer can see it. The count still depends on kLastKind, which has to be moved by hand when the enumeration grows. The comment above the assertion promises that any kind added without a word stops the build, which is more than the count can guarantee, so I will reword it to say what the two assertions really catch. A value cast from outside the enumeration, such as 13, still fails the bounds test and gets "internal".

Nothing changes for callers. The signature stays, the 13 words keep their spelling, and each is still a view of a string literal, which matters because the fuzzing code takes data() from the result and probably treats it as a terminated string. The order check itself needs no runtime test, since a violation does not compile. A test is still useful for the pairing within rows: it should pin the word for each of the 13 kinds, from "not-vortanix" for kNotVortanix to "usage" for kUsage, plus the "internal" fallback for a cast value of 13.

@@ -40,6 +40,21 @@
 // and adds its word below.
 constexpr size_t kLastKind = static_cast<size_t>(ErrorKind::kUsage);
 
+// A row of FailureWord's table. The kind is there only for the build to check the row's place.
+struct KindWord {
+  ErrorKind Kind;
+  std::string_view Word;
+};
+
+// Whether each row stands at the index that is its kind's value.
+template <size_t N>
+constexpr bool InKindOrder(const KindWord (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].Kind) != i) return false;
+  }
+  return true;
+}
+
 // Shared by EReadError and ECorruptStream, so their texts are the same and only their kinds
 // differ.
 constexpr std::string_view kReadErrorText = "ストリームからの読み取りエラー";
@@ -48,16 +63,27 @@
 
 std::string_view FailureWord(ErrorKind kind) {
   // In the enumeration's order.
-  static constexpr std::string_view kWords[] = {
-      "not-vortanix",  "corrupt",        "too-large",     "refused",     "out-of-memory",
-      "internal",      "open-failed",    "create-failed", "read-failed", "write-failed",
-      "remove-failed", "console-failed", "usage",
+  static constexpr KindWord kWords[] = {
+      {ErrorKind::kNotVortanix, "not-vortanix"},
+      {ErrorKind::kCorrupt, "corrupt"},
+      {ErrorKind::kTooLarge, "too-large"},
+      {ErrorKind::kRefused, "refused"},
+      {ErrorKind::kOutOfMemory, "out-of-memory"},
+      {ErrorKind::kInternal, "internal"},
+      {ErrorKind::kOpen, "open-failed"},
+      {ErrorKind::kCreate, "create-failed"},
+      {ErrorKind::kRead, "read-failed"},
+      {ErrorKind::kWrite, "write-failed"},
+      {ErrorKind::kRemove, "remove-failed"},
+      {ErrorKind::kConsole, "console-failed"},
+      {ErrorKind::kUsage, "usage"},
   };
-  // A kind added without a word here stops the build.
+  // A row missing up to kLastKind, or one out of its place, stops the build.
   static_assert(std::size(kWords) == kLastKind + 1, "one word for every kind");
+  static_assert(InKindOrder(kWords), "the rows follow ErrorKind's order");
   const auto index = static_cast<size_t>(kind);
   // A value cast from outside the enumeration gets "internal" instead of reading past the table.
-  return index < std::size(kWords) ? kWords[index] : "internal";
+  return index < std::size(kWords) ? kWords[index].Word : "internal";
 }
 
 EReadError::EReadError() : Exception(ErrorKind::kRead, std::string(kReadErrorText)) {}
